Opening a connection through one of the program's own URL schemes leaks when memory runs out at the wrong moment. If an allocation throws after the scheme has opened, the scheme is never closed, and its private data, the AVIOContext and the I/O buffer stay allocated. A throw while the URL is being copied loses the connection's state as well. A failed open should leave nothing behind: a scheme that was opened is closed once, and everything allocated for the connection is freed. Otherwise files, sockets or inner connections remain held with nobody able to release them. Successful opens and closes should behave as they do today.

OpenSchemeIO builds a connection in stages: a SchemeIO, the scheme's private data, the scheme's own open, an I/O buffer, an AVIOContext, and finally an entry in schemeConnections. The failures reported by return value once the SchemeIO exists are handled by hand, each branch calling FreeSchemeIO and, once the scheme is open, CloseScheme first. Failures reported by exception have no such handling. Two statements in the function can throw std::bad_alloc once the SchemeIO exists: the copy of url into io->filename, and the insertion schemeConnections[ctx] = io. In both cases io is a raw pointer, so unwinding simply forgets it.

The insertion is the serious one, because by then the scheme is open. Take a record with priv_data_size 64 whose open sets max_packet_size to 1500, and let the map's node allocation throw. Today url_open2 has run once and url_close never runs. The SchemeIO, the 64 bytes, the AVIOContext and its 1500-byte buffer are all lost, and *pb has not been assigned, so the caller has nothing to close. With the new code the same throw frees the context and buffer, calls url_close once, frees the 64 bytes and deletes the SchemeIO before the exception leaves the function.

The copy of the URL is the milder case. A long URL whose string allocation throws today leaks only the SchemeIO, since there is no private data yet and the scheme has not been opened. Under the new code the SchemeIO is deleted and url_close is not called, which is right because url_open2 never ran. Cleanup therefore has to know whether the open succeeded. I record that in an opened flag on SchemeIO, set right after the check on ret, and FreeSchemeIO closes the scheme only when it is set. A record without url_open2 still counts as opened, because ret is 0 there, so its url_close keeps being called.

I could wrap the insertion in a try block that repeats the cleanup and rethrows, but that adds one more hand-written copy of the sequence and still misses the filename copy. Holding io and ctx in std::unique_ptr, with FreeSchemeIO and a small FreeContext as deleters, covers both throws and lets the existing error branches become plain returns. I do not make the map itself own the connections. Entries left at program exit would then be closed during static destruction, when the FFmpeg entry points may already be unloaded.

Handing ownership to the map needs care. Writing schemeConnections[ctx.get()] = io.release() looks natural, but in C++17 the right operand of an assignment is evaluated first, so io would already be released when the insertion throws, and the leak would be back. I take a reference to the slot first and release io into it afterwards. If the insertion throws, the map is unchanged, so no entry is left pointing at a freed context.

The order of cleanup also matters. ctx is declared after io, so unwinding destroys the context before the SchemeIO that its opaque refers to. The lock_guard sits in an inner block, so ioMutex is released before either deleter runs. That matters because several of the program's schemes wrap an inner connection and call CloseIO on it when they close, and CloseIO probably takes the same mutex.

CloseIO has to follow, since FreeSchemeIO now includes the close. It still reads ctx->error after the flush, then closes the scheme, then frees the buffer and the context. FreeContext works on its own copy of the pointer, so CloseIO must set *pb to nullptr itself. The only shift is that the private data and the SchemeIO are freed just before the buffer and the context instead of just after them, and nothing in that step reads either.

A test should use a counting scheme. A normal open and close gives one url_open2 and one url_close, and a url_open2 that returns a negative value passes that value on with no url_close. The insertion failure needs a replaced operator new that throws on a chosen allocation; the test would then expect exactly one url_close and an empty *pb. OpenIO probably already turns the exception into AVERROR(ENOMEM), and I leave that conversion alone.

@@ -1,6 +1,7 @@
 // Byte connections through the program's URL schemes: an AVIOContext whose
 // reads, writes and seeks call the scheme's callbacks, or FFmpeg's own
 // connection for every other URL.
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -19,6 +20,7 @@
   const URLSchemeRecord* record = nullptr;
   URLSchemeContext h{};
   std::string filename;
+  bool opened = false;  // the scheme's open succeeded, so its close is due
 };
 
 // The connections OpenIO made through schemes, so CloseIO tells them from
@@ -63,13 +65,19 @@
                           [&] { return io->record->url_seek(&io->h, offset, whence); });
 }
 
-void CloseScheme(SchemeIO* io) {
-  Guarded(0, io->record->name, "close", [&] { return io->record->url_close ? io->record->url_close(&io->h) : 0; });
+// Closes the scheme if it was opened, then frees the connection's state.
+void FreeSchemeIO(SchemeIO* io) {
+  if (io->opened) {
+    Guarded(0, io->record->name, "close", [&] { return io->record->url_close ? io->record->url_close(&io->h) : 0; });
+  }
+  avutil.av_freep(&io->h.priv_data);
+  delete io;
 }
 
-void FreeSchemeIO(SchemeIO* io) {
-  avutil.av_freep(&io->h.priv_data);
-  delete io;
+// Frees a context made by OpenSchemeIO and its buffer.
+void FreeContext(AVIOContext* ctx) {
+  avutil.av_freep(&ctx->buffer);
+  avformat.avio_context_free(&ctx);
 }
 
 int OpenSchemeIO(const URLSchemeRecord* record, AVIOContext** pb, const char* url, int flags,
@@ -80,7 +88,9 @@
                   write ? "writing" : "reading");
     return AVERROR(ENOSYS);
   }
-  auto* io = new SchemeIO;
+  // Owned here until the connection is registered: the string copy and the
+  // registration may throw.
+  std::unique_ptr<SchemeIO, decltype(&FreeSchemeIO)> io(new SchemeIO, FreeSchemeIO);
   io->record = record;
   io->filename = url;
   io->h.filename = io->filename.c_str();
@@ -88,35 +98,31 @@
   if (interrupt) io->h.interrupt_callback = *interrupt;
   if (record->priv_data_size > 0 &&
       !(io->h.priv_data = avutil.av_mallocz(static_cast<size_t>(record->priv_data_size)))) {
-    FreeSchemeIO(io);
     return AVERROR(ENOMEM);
   }
   const int ret = Guarded(AVERROR(EIO), record->name, "open",
                           [&] { return record->url_open2 ? record->url_open2(&io->h, url, flags, options) : 0; });
-  if (ret < 0) {
-    FreeSchemeIO(io);
-    return ret;
-  }
+  if (ret < 0) return ret;
+  io->opened = true;
 
   const int bufferSize = io->h.max_packet_size > 0 ? io->h.max_packet_size : kIOBufferSize;
   auto* buffer = static_cast<unsigned char*>(avutil.av_malloc(static_cast<size_t>(bufferSize)));
-  AVIOContext* ctx = nullptr;
+  std::unique_ptr<AVIOContext, decltype(&FreeContext)> ctx(nullptr, FreeContext);
   if (buffer) {
-    ctx = avformat.avio_alloc_context(buffer, bufferSize, write ? 1 : 0, io, record->url_read ? ReadThunk : nullptr,
-                                      write ? WriteThunk : nullptr, record->url_seek ? SeekThunk : nullptr);
+    ctx.reset(avformat.avio_alloc_context(buffer, bufferSize, write ? 1 : 0, io.get(),
+                                          record->url_read ? ReadThunk : nullptr, write ? WriteThunk : nullptr,
+                                          record->url_seek ? SeekThunk : nullptr));
     if (!ctx) avutil.av_free(buffer);
   }
-  if (!ctx) {
-    CloseScheme(io);
-    FreeSchemeIO(io);
-    return AVERROR(ENOMEM);
-  }
+  if (!ctx) return AVERROR(ENOMEM);
   if (io->h.max_packet_size > 0) ctx->max_packet_size = io->h.max_packet_size;
   {
     std::lock_guard lock(ioMutex);
-    schemeConnections[ctx] = io;
+    // The entry is made before `io` is let go: making it may throw.
+    SchemeIO*& entry = schemeConnections[ctx.get()];
+    entry = io.release();
   }
-  *pb = ctx;
+  *pb = ctx.release();
   return 0;
 }
 
@@ -150,10 +156,9 @@
   AVIOContext* ctx = *pb;
   if (ctx->write_flag) avformat.avio_flush(ctx);
   const int ret = ctx->error;
-  CloseScheme(io);
-  avutil.av_freep(&ctx->buffer);
-  avformat.avio_context_free(pb);
   FreeSchemeIO(io);
+  FreeContext(ctx);
+  *pb = nullptr;
   return ret;
 }
 
